Simplify how the Macintosh character map of a font is found and searched, without changing any result. Today find_macintosh_cmap walks the encoding records and, in the same loop body, parses a subtable header, vets its format, picks the encoding and reads the 256 glyphs. The choice of encoding is a chain of conditionals nested in a switch, and the character search compares pairs of two different types around a dummy byte. This makes the selection rules hard to check against the format. Each of these steps should be readable by itself, and the same fonts should give the same glyphs.

The loop in find_macintosh_cmap has two jobs. One is a walk over the encoding records: any record that HarfBuzz can read ends the search with false, and otherwise the first usable platform 1 record wins. The other is the work on a single subtable: read its 6-byte header, refuse unknown formats, find the encoding and fill cmap.glyphs. Both jobs share one body, so continue has to mean "this record is no good" in four separate tests, and found is set only on the last line, far from the condition that reads it.

The second job has a clear boundary, so I move it into a function of its own in the anonymous namespace, read_macintosh_subtable. It takes the font, the position of the subtable, the script ID from the record and the cmap to fill, and it answers whether it filled it. The former continue statements become return false, and the assignment of found becomes the function's result. The loop then only says that, while nothing is found, a platform 1 record is tried.

The order of the loop matters and must survive. A record with platformID 0, or with platformID 3 and encodingID 0, 1 or 10, returns false even when a Macintosh map has already been read, because that check stands before the test of found. I leave that check where it is. For the same reason the loop must not return as soon as a subtable has been read: a later record may still hand the font over to HarfBuzz.

The state of cmap after a refused subtable also deserves care. At present a short header or an unknown format moves on before cmap is touched, and encoding_of writes its output only when it returns true. After that success nothing can fail any more. The new function keeps the same sequence, so a refused subtable leaves cmap as it was, and its comment can state this as a promise instead of leaving it to be worked out.

The position arithmetic stays in 64 bits. The sum of table.offset and offset is formed as a uint64_t in the loop and passed on as one, and the comparison of subtable + 6 with UINT32_MAX still comes before the narrowing cast. Because of that order, I can name the narrowed value body once, ahead of the loop over the 256 bytes, instead of repeating the cast in every call of map_char_in_subtable.

Two header fields are read into variables that nobody uses: version at the start of the table and length in the subtable. ByteReader already has skip, which answers false when fewer bytes remain than asked for, just as u16 does when fewer than 2 remain. Skipping 2 bytes therefore fails on the same short inputs and advances by the same amount, and the variables that remain are those that decide something.

encoding_of is really a small table written as control flow. Roman needs a chain of four comparisons on the language, while the other three scripts ignore the language altogether, and that difference is visible only in the shape of the code. I write it as rows of script, language and encoding, of which the first that fits is taken. A row with kAnyLanguage fits every language, which is the meaning the comment above the constants already gives to 0. I considered keeping the switch and moving only the Roman chain out of it, but that would leave the rule in two forms.

Row order is the one thing such a table can get wrong. The plain Roman row has to come after the four Roman variants, otherwise it would hide them, so the comment over the table says so. For the script kScriptRoman and language 18, which is kLanguageTurkish, the present chain yields kTurkish at its first comparison, and the table yields kTurkish at its first row. For the same script and language 0, the present chain falls through to kRoman. In the table the four variant rows do not match 0, and the kAnyLanguage row gives kRoman too.

For script 6, which is kScriptGreek, with language 18, the switch answers kGreek without looking at the language. The table passes over the Roman rows because their script differs, and it takes the Greek row because that row accepts any language. For a script with no row, such as 1, the default case returns false today, and the loop over the rows ends in return false as well, with encoding unwritten in both versions.

The search in macintosh_byte builds a pair of code_point and a zero byte, and its comparison then takes two different pair types and looks only at first. The zero plays no part. std::lower_bound accepts a value of another type than the elements, so I pass code_point itself and compare an entry's first with it. The character stays a uint32_t, which is essential: for 0x1F600, a conversion to uint16_t would look for 0xF600, a different character. Both the present comparison and the new one keep all the bits, and the equality test after the search is untouched.

Callers should notice none of this. Text mode asks find_macintosh_cmap whether a face has such a map and later maps each character through the filled MacintoshCmap, and both signatures and their answers stay the same. The new function and the table live in the anonymous namespace, so the header needs no change. The cost is negligible: eight rows are scanned at most once per record tried, which is nothing next to the 256 glyph lookups that follow a success.

Tests should pin the rules most at risk from moving code. One font should have a platform 1 record followed by a platform 3, encoding 1 record, and must still be refused. Another should have a first platform 1 record with an unsupported format and a good second one, and must use the second. Roman subtables with languages 0 and 18 should give kRoman and kTurkish, a Greek one with a nonzero language should give kGreek, and a character above 0xFFFF should have no byte in any encoding.

@@ -18,25 +18,37 @@
 constexpr uint16_t kScriptGreek = 6;
 constexpr uint16_t kScriptCyrillic = 7;
 constexpr uint16_t kScriptCentralEuropean = 29;
+constexpr uint16_t kAnyLanguage = 0;
 constexpr uint16_t kLanguageIcelandic = 15 + 1;
 constexpr uint16_t kLanguageTurkish = 17 + 1;
 constexpr uint16_t kLanguageCroatian = 18 + 1;
 constexpr uint16_t kLanguageRomanian = 37 + 1;
 
+// The encoding of a script and language: the first row that fits. A row of
+// kAnyLanguage fits every language, so it comes last of its script's rows.
+struct EncodingRow {
+    uint16_t script;
+    uint16_t language;
+    MacintoshEncoding encoding;
+};
+constexpr EncodingRow kEncodingRows[] = {
+    {kScriptRoman, kLanguageTurkish, MacintoshEncoding::kTurkish},
+    {kScriptRoman, kLanguageIcelandic, MacintoshEncoding::kIcelandic},
+    {kScriptRoman, kLanguageCroatian, MacintoshEncoding::kCroatian},
+    {kScriptRoman, kLanguageRomanian, MacintoshEncoding::kRomanian},
+    {kScriptRoman, kAnyLanguage, MacintoshEncoding::kRoman},
+    {kScriptGreek, kAnyLanguage, MacintoshEncoding::kGreek},
+    {kScriptCyrillic, kAnyLanguage, MacintoshEncoding::kCyrillic},
+    {kScriptCentralEuropean, kAnyLanguage, MacintoshEncoding::kCentralEuropean},
+};
+
 bool encoding_of(uint16_t script, uint16_t language, MacintoshEncoding& encoding) {
-    switch (script) {
-        case kScriptRoman:
-            encoding = language == kLanguageTurkish     ? MacintoshEncoding::kTurkish
-                       : language == kLanguageIcelandic ? MacintoshEncoding::kIcelandic
-                       : language == kLanguageCroatian  ? MacintoshEncoding::kCroatian
-                       : language == kLanguageRomanian  ? MacintoshEncoding::kRomanian
-                                                        : MacintoshEncoding::kRoman;
-            return true;
-        case kScriptGreek: encoding = MacintoshEncoding::kGreek; return true;
-        case kScriptCyrillic: encoding = MacintoshEncoding::kCyrillic; return true;
-        case kScriptCentralEuropean: encoding = MacintoshEncoding::kCentralEuropean; return true;
-        default: return false;
+    for (const EncodingRow& row : kEncodingRows) {
+        if (row.script != script || (row.language != kAnyLanguage && row.language != language)) continue;
+        encoding = row.encoding;
+        return true;
     }
+    return false;
 }
 
 // Each encoding's upper half sorted by character, for the way back: made
@@ -57,6 +69,26 @@
     return sorted[static_cast<std::size_t>(encoding)];
 }
 
+// Reads the Macintosh subtable at `subtable` in the file, under a record of
+// `script`, into `cmap`; false, with `cmap` as it was, for a header cut
+// short and for an encoding or a format zelk does not read.
+bool read_macintosh_subtable(FontEntry* font, uint64_t subtable, uint16_t script, MacintoshCmap& cmap) {
+    // format, length, language: the same three fields in formats 0, 4, 6.
+    ByteReader header(font_bytes(font->data, subtable, 6));
+    uint16_t format;
+    uint16_t language;
+    if (!header.u16(format) || !header.skip(2) || !header.u16(language)) return false;
+    if ((format != 0 && format != 4 && format != 6) || subtable + 6 > UINT32_MAX) return false;
+    if (!encoding_of(script, language, cmap.encoding)) return false;
+    // The whole map, one glyph per byte, read now: later lookups read
+    // nothing of the file.
+    const uint32_t body = static_cast<uint32_t>(subtable + 6);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        cmap.glyphs[byte] = map_char_in_subtable(font, format, body, static_cast<uint8_t>(byte));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool macintosh_byte(MacintoshEncoding encoding, uint32_t code_point, uint8_t& byte) {
@@ -65,9 +97,9 @@
         return true;
     }
     const ByteOf& sorted = bytes_of(encoding);
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(code_point, uint8_t{0}),
-                                        [](const std::pair<uint16_t, uint8_t>& a, const std::pair<uint32_t, uint8_t>& b) {
-                                            return a.first < b.first;
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), code_point,
+                                        [](const std::pair<uint16_t, uint8_t>& entry, uint32_t character) {
+                                            return entry.first < character;
                                         });
     if (found == sorted.end() || found->first != code_point) return false;
     byte = found->second;
@@ -78,9 +110,8 @@
     TableRecord table;
     if (!find_table(font, "cmap", table)) return false;
     ByteReader records(font_bytes(font->data, table.offset, table.length));
-    uint16_t version;
     uint16_t numTables;
-    if (!records.u16(version) || !records.u16(numTables)) return false;
+    if (!records.skip(2) || !records.u16(numTables)) return false;  // behind the version
     bool found = false;
     for (uint16_t i = 0; i < numTables; ++i) {
         uint16_t platformID;
@@ -90,23 +121,9 @@
         if (platformID == 0 || (platformID == 3 && (encodingID == 0 || encodingID == 1 || encodingID == 10))) {
             return false;  // a map HarfBuzz reads
         }
-        if (found || platformID != 1) continue;
-        // format, length, language: the same three fields in formats 0, 4, 6.
-        const uint64_t subtable = uint64_t{table.offset} + offset;
-        ByteReader header(font_bytes(font->data, subtable, 6));
-        uint16_t format;
-        uint16_t length;
-        uint16_t language;
-        if (!header.u16(format) || !header.u16(length) || !header.u16(language)) continue;
-        if ((format != 0 && format != 4 && format != 6) || subtable + 6 > UINT32_MAX) continue;
-        if (!encoding_of(encodingID, language, cmap.encoding)) continue;
-        // The whole map, one glyph per byte, read now: later lookups read
-        // nothing of the file.
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            cmap.glyphs[byte] = map_char_in_subtable(font, format, static_cast<uint32_t>(subtable + 6),
-                                                     static_cast<uint8_t>(byte));
+        if (!found && platformID == 1) {
+            found = read_macintosh_subtable(font, uint64_t{table.offset} + offset, encodingID, cmap);
         }
-        found = true;
     }
     return found;
 }
